The H.263 scalar inverse quantisers state the whole-row limit twice: once for the flat rule and again inside the exported advanced intra function. That export carries its own loop, although the opening comment says exported functions only bind flags. The unclamped inverse also depends on a dummy all-zero clamp row, and the forward level limits 127 and 65535 are spelled out twice. State the row limit and the level limits once each, drop the dummy row, and make the inverse side follow the forward side's structure. Results must stay identical, because these functions mirror the vector kernels.

The forward half of this code has a clear shape: a level function goes into fwdBlock, and fwdBlock owns the walk over the block. The inverse half has no such shape. dequant writes its own loop with the limit 8 * (lastIndex / 8 + 1), and ownqxviQuantInvIntraAdv_H263_scalar writes the same limit again around a different formula. The comment about rounding up to full rows sits only beside the first copy. Someone who adjusts the limit in one place can easily miss the other, and the scalar code would then disagree with itself about which coefficients an inverse pass rewrites.

I want one inverse loop that takes a level function, as fwdBlock does. I call it invRows, and it owns the row limit together with the comment explaining it. dequant passes it the flat rule, and a new dequantAdv passes it the saturated product 2 * QP * x. The advanced intra export then becomes a single call. That also repairs the opening comment, which claims that the exported functions only bind flags while this one contains a loop. Since dequantAdv has no flags, I word the comment as picking a variant and binding its flags.

One alternative is to add another template flag to dequant so that it covers the advanced rule as well. I decide against it, because the advanced rule has neither an offset nor a clamp. The flag would switch off nearly everything dequant does, and a fourth flag combination would exist with no caller. Two short level functions over one loop are easier to compare with the rules in the header.

kNoClampRow exists only to give ownQuantInvFlatLevel a pointer when Clamp is false. That model function returns the saturated value directly in this case and does not look at the row, so the zeros have no effect. They are misleading, though, because a row of zeros used as real bounds would turn every coefficient into 0. Passing the 8-bit row in both cases removes the array and the conditional, and a short comment says that the row is unread without clamping. I also compute ownQuantInvOffset(QP) once before the loop, since it depends on QP alone.

On the forward side, quant and quantAdv each contain the expression Clamp ? 127u : 65535u, and only quant explains why 65535 means no clamping. A variable template, kLevelBound, gives both the same source and keeps the explanation next to the number. The library already relies on C++17 through std::is_const_v, so a variable template needs nothing new. For an inter coefficient of 3000 at QP 10, the reciprocal is 3277 by the table's documented formula. The level is therefore (2995 * 3277) >> 16 = 149, which the clamped form stores as 127 and the unclamped form as 149, both now and afterwards.

The inverse results are equally easy to check by hand. At QP 10 the offset is 9, so a level of 3 gives 60 + 9 = 69. A level of -200 gives -4000 - 9 = -4009, which the clamped kernel stores as -2048 and the unclamped one keeps. In the advanced intra kernel, 600 at QP 31 is 37200 and is stored as 32767. The product must stay in int64_t there, so that the same ownSat16 overload is chosen. The present and the new lines agree on each of these values.

The limit itself needs some care. The MPEG-4 header offers ownQuantRows_MPEG4, which returns no rows for a negative lastIndex, whereas the present expression gives one row for -1. The H.263 contract is lastIndex 0..63, where both agree, so switching would only alter behaviour outside that range. I keep the present expression and leave that question out of this work.

A test should compare the three inverse functions with their vector counterparts at lastIndex 0, 7, 8 and 63, and confirm that rows past the limit keep their contents. Odd and even QP both matter because of the offset, as do inputs of zero, of either sign, and large enough to saturate. For the forward functions, a coefficient whose level exceeds 127 separates the clamped forms from the unclamped ones. The exported names and signatures do not change, so callers need no adjustment.

@@ -8,9 +8,14 @@
 
 // Computes the same levels and reconstructions as the vector kernels, one coefficient at a time
 // and in place. Forward variants hand a level function to a common 64-coefficient loop that also
-// counts nonzero results. Inverse variants loop over whole rows up to the one holding lastIndex.
-// Template flags choose intra handling and clamping, so the exported functions only bind flags.
-constexpr int16_t kNoClampRow[16] = {};  // unused by unclamped levels
+// counts nonzero results. Inverse variants hand one to a common loop over whole rows, up to the
+// one holding lastIndex. Template flags choose intra handling and clamping, so the exported
+// functions only pick a variant and bind its flags.
+
+// Largest magnitude a forward level may take. The bound 65535 exceeds what a 16-bit magnitude can
+// produce, so it stands for no clamping.
+template <bool Clamp>
+constexpr uint32_t kLevelBound = Clamp ? 127u : 65535u;
 
 // With Intra set, index 0 is stored as 0 without calling level. Counting reads the stored value,
 // so that position adds nothing and the caller must add the DC itself.
@@ -29,8 +34,7 @@
 template <bool Intra, bool Clamp>
 int32_t quant(int16_t* p, int32_t QP) {
   const uint32_t sub = Intra ? 0u : uint32_t(QP / 2), r = uint32_t(ReciprocalTwoQP[QP]);
-  // The bound 65535 exceeds what a 16-bit magnitude can produce, so it stands for no clamping.
-  return fwdBlock<Intra>(p, [&](int16_t x) { return ownQuantFlatLevel(x, sub, r, Clamp ? 127u : 65535u); });
+  return fwdBlock<Intra>(p, [&](int16_t x) { return ownQuantFlatLevel(x, sub, r, kLevelBound<Clamp>); });
 }
 
 // The addend moves the rounding point: 95 at QP 10 gives (95 + 7) / 20 = 5, where plain truncation
@@ -38,16 +42,30 @@
 template <bool Clamp>
 int32_t quantAdv(int16_t* p, int32_t QP) {
   const uint32_t add = uint32_t(3 * QP / 4), r = uint32_t(ReciprocalTwoQP[QP]);
-  return fwdBlock<false>(p, [&](int16_t x) { return ownQuantAdvLevel(x, add, r, Clamp ? 127u : 65535u); });
+  return fwdBlock<false>(p, [&](int16_t x) { return ownQuantAdvLevel(x, add, r, kLevelBound<Clamp>); });
 }
 
+// The limit rounds up to full rows to match the vector form: lastIndex 7 covers 8 coefficients,
+// lastIndex 8 covers 16. Later rows stay as they are.
+template <class F>
+void invRows(int16_t* p, int32_t lastIndex, F level) {
+  const int n = 8 * (lastIndex / 8 + 1);
+  for (int i = 0; i < n; ++i) p[i] = level(p[i]);
+}
+
+// At QP 10 the offset is 9: level 3 becomes 60 + 9 = 69. Level -200 becomes -4009, which the
+// clamped form stores as -2048.
 template <bool Clamp>
 void dequant(int16_t* p, int32_t lastIndex, int32_t QP) {
-  const int16_t* row = CoefClampRows_MPEG4[8].v;  // -2048..2047
-  // The limit rounds up to full rows to match the vector form: lastIndex 7 covers 8 coefficients,
-  // lastIndex 8 covers 16.
-  for (int i = 0; i < 8 * (lastIndex / 8 + 1); ++i)
-    p[i] = ownQuantInvFlatLevel<true, Clamp>(p[i], QP, ownQuantInvOffset(QP), Clamp ? row : kNoClampRow);
+  const int32_t off = ownQuantInvOffset(QP);
+  const int16_t* row = CoefClampRows_MPEG4[8].v;  // -2048..2047, not read without Clamp
+  invRows(p, lastIndex, [&](int16_t x) { return ownQuantInvFlatLevel<true, Clamp>(x, QP, off, row); });
+}
+
+// No offset and no clamp, but large products saturate: level 600 at QP 31 is 37200 and is stored
+// as 32767.
+void dequantAdv(int16_t* p, int32_t lastIndex, int32_t QP) {
+  invRows(p, lastIndex, [&](int16_t x) { return ownSat16(int64_t(2 * QP) * x); });
 }
 
 }  // namespace
@@ -66,6 +84,5 @@
   dequant<false>(pSrcDst, lastIndex, QP);
 }
 void ownqxviQuantInvIntraAdv_H263_scalar(int16_t* pSrcDst, int32_t lastIndex, int32_t QP) {
-  // Large products saturate: level 600 at QP 31 is 37200 and is stored as 32767.
-  for (int i = 0; i < 8 * (lastIndex / 8 + 1); ++i) pSrcDst[i] = ownSat16(int64_t(2 * QP) * pSrcDst[i]);
+  dequantAdv(pSrcDst, lastIndex, QP);
 }
